When a conversion table cannot be built at the moment its charset has earned it, the fast path gives up on that table until the library stops. A passing failure, such as a moment without memory, therefore leaves all later text of that charset on the slow route through ICU. A failed build should get further chances as more text is converted. They must be few and increasingly far apart, because some charsets can never have a table and would now be attempted more than once. The first build must still happen after 100 KiB, and two threads must never build the same table at once.

Both `earn_table` overloads follow the same pattern: `reaches_mark` adds the bytes to `converted`, and the one thread whose addition crosses `worth_a_table` builds the table and passes it to `publish`. `publish` moves whatever it receives into `shared.memory` and stores the raw pointer in `ready`. It does not look at whether the build succeeded, so a null result is published as null, which is the value `ready` has before any build.

That alone would be harmless, because a null `ready` means that the text goes through ICU. The problem is the counter. After the crossing, `converted` is at or above `worth_a_table`, so the first test in `reaches_mark` returns false for every later call. Nothing lowers the counter again, so the single attempt is also the last one.

The interface of the builders allows null for a lack of memory, and `build_code_table` also returns it where plain ASCII is not the identity in the charset. The host's `xmalloc` is documented to stop the process rather than return null, so a passing failure would more probably come from ICU, for example when it cannot open a converter. In either case this file has to handle a null result, and at present it treats a temporary failure as permanent.

A simple remedy would be to reset `converted` to 0 after a failure. That is safe between threads, but a charset that can never have a table would then be attempted again after every 100 KiB, without end. A code table has 65536 entries in each of its two large arrays, so a hopeless build is probably much dearer than converting 100 KiB. The null result does not say which cause applies, so the number of attempts needs a limit. I settle on three, and I make each mark 16 times the previous one. The growing distance also helps in the temporary case, since a busy server can convert another 100 KiB long before a shortage is over.

The number of failures has to be stored somewhere, and `shared_table` has no field for it. I do not want to change the structure for this, so I keep the number in the upper four bits of `converted` and leave the lower 60 bits for the bytes since the last failure. No real amount of text fills 60 bits. Keeping both in one atomic word has a further advantage: a thread always sees a failure count and a byte count that belong together, which two separate atomics would not guarantee. The field then holds more than a plain byte count, so it still has to be checked that no other code reads it directly; probably none does.

The rule that only one thread builds has to survive. While a thread builds, the counter stays past its current mark, so other threads return early. A thread that loaded the counter just before the crossing may still add its bytes, but its `before` value is then already past the mark, so it does not build. Only the thread that crossed the mark may store the next failure count, and it does so after its build has returned null. Until that store there is no new mark to reach, so two builds cannot overlap.

One interleaving needs care. A thread can load the counter before the first mark and perform its `fetch_add` only after the failure has been recorded. Its bytes then belong to the second round, so the decision must use the mark that follows from `before`, not the one that applied at the first load. Deriving the mark from the counter value itself gives this without extra work. If the store discards a few bytes that were added during the build, the next attempt merely comes slightly later.

Take a charset whose build returns null, and a call with 102400 bytes. Today `converted` becomes 102400, `ready` stays null, and a later call with 1638400 bytes returns at the first test. With the new behaviour the first call still triggers a build, and the failure leaves the counter at one failure and zero bytes. The call with 1638400 bytes then reaches the second mark and builds again. If that also fails, the third and last mark lies 26214400 bytes further on.

The successful case keeps its timing. Two calls with 60000 bytes each give 60000 and then 120000, so the second call builds, as it does now. On success the counter is left past its mark, which means that `shared.memory` is assigned only once and a published table is never replaced under a reader. After the third failure the counter is left alone in the same way, so threads stop writing to it.

A test can use a charset that does not keep ASCII, since its code table is documented to be null. It should check that the failure count goes up at the first and second marks, that a call just short of a mark leaves it unchanged, and that the counter no longer moves after the third failure. A second test should confirm that an ordinary charset gets its table at 102400 bytes and keeps the same pointer afterwards. The comment at the top, which speaks of one mark, has to describe several.

@@ -1,6 +1,8 @@
 // One list of tables by charset and one by two charsets of single bytes, by the names that ICU has for them.
 //
-// Invariant: links and counters are atomic; exactly one thread reaches the mark, and builds the table.
+// Invariant: links and counters are atomic; exactly one thread reaches a mark, and builds the table. The next
+// mark is set only when that build has failed, so no two threads build one table at a time, and a table that
+// is published is never replaced.
 
 #include "zel/fast_path/shared_tables.h"
 
@@ -14,6 +16,26 @@
 
 constexpr std::uint64_t worth_a_table =
     std::uint64_t{100} * 1024; // bytes; a host that converts less pays nothing
+
+// A build fails for want of memory, which may pass, or because the charset cannot have a table, which does
+// not. Both give null, so a failed build is tried again, but seldom and not for ever.
+constexpr std::uint64_t most_builds = 3;
+constexpr unsigned mark_growth = 4; // bits; each mark is 16 times the one before
+
+// A counter has the bytes since the last failed build in its low bits, and the number of failures above.
+constexpr unsigned byte_bits = 60;
+
+constexpr std::uint64_t failures_in(std::uint64_t counter) {
+    return counter >> byte_bits;
+}
+
+constexpr std::uint64_t bytes_in(std::uint64_t counter) {
+    return counter & ((std::uint64_t{1} << byte_bits) - 1);
+}
+
+constexpr bool is_past_mark(std::uint64_t counter) {
+    return bytes_in(counter) >= worth_a_table << (mark_growth * failures_in(counter));
+}
 
 template <class Table>
 using table_list = record_link<shared_table<Table>>;
@@ -41,16 +63,29 @@
     return link->load(std::memory_order_relaxed);
 }
 
-// Behind the mark nothing is counted, so that threads do not write to one place for ever.
+// Behind the mark nothing is counted, so that threads do not write to one place for ever. A failure may be
+// recorded between the load and the addition; so the mark that counts is the one of the value added to.
 bool reaches_mark(std::atomic<std::uint64_t> &converted, std::size_t bytes) {
-    if (converted.load(std::memory_order_relaxed) >= worth_a_table)
+    if (is_past_mark(converted.load(std::memory_order_relaxed)))
         return false;
     const std::uint64_t before = converted.fetch_add(bytes, std::memory_order_relaxed);
-    return before < worth_a_table && before + bytes >= worth_a_table;
+    return !is_past_mark(before) && is_past_mark(before + bytes);
+}
+
+// Sets the next mark. Only for the thread that reached the last one. Behind the last failure the counter
+// stays past its mark, and nothing is counted or built any more.
+void record_failure(std::atomic<std::uint64_t> &converted) {
+    const std::uint64_t failures = failures_in(converted.load(std::memory_order_relaxed)) + 1;
+    if (failures < most_builds)
+        converted.store(failures << byte_bits, std::memory_order_relaxed);
 }
 
 template <class Table>
-void publish(shared_table<Table> &shared, heap<Table> table) {
+void finish_build(shared_table<Table> &shared, heap<Table> table) {
+    if (!table) {
+        record_failure(shared.converted);
+        return;
+    }
     shared.memory = std::move(table);
     shared.ready.store(shared.memory.get(), std::memory_order_release);
 }
@@ -74,12 +109,12 @@
 
 void earn_table(shared_table<code_table> &shared, std::size_t bytes) {
     if (reaches_mark(shared.converted, bytes))
-        publish(shared, build_code_table(shared.from.get()));
+        finish_build(shared, build_code_table(shared.from.get()));
 }
 
 void earn_table(shared_table<byte_table> &shared, std::size_t bytes) {
     if (reaches_mark(shared.converted, bytes))
-        publish(shared, build_byte_table(shared.from.get(), shared.to.get()));
+        finish_build(shared, build_byte_table(shared.from.get(), shared.to.get()));
 }
 
 void release_tables() {
